In the comparison JSON, an indication says where it lies only by its metres, and `rows` is just a count. When the surveys are paired by chainage, these metres are not the recorded ones, so a script cannot open the affected rows directly. Each indication should also give its first and last row in the current survey. When pairs are requested, it should give the positions of its first and last pair in `pairs` as well, and each pair should say which indication it belongs to, or null. Existing keys keep their names, values and order.

The loop over `c.indications` writes seven keys per indication: the criterion, `fromMetre`, `toMetre`, `rows`, `length`, `worst` and `worstMetre`. None of them identifies a row of the survey. The name `rows` may suggest that it does, but it holds the number of pairs in the run. A script that wants to mark the affected rows therefore has only metres to search by.

Searching by metre is weak because these are the metres the alignment assigns. With the pipeline method they are whole-metre chainages, which need not equal what the current survey recorded. `SCompareIndication` already carries `firstRow`, `lastRow`, `firstPair` and `lastPair`, all filled by the comparison, and the JSON simply drops them. So the information exists, and the need is to pass it on, not to work anything out again.

The pairs have the matching gap in the other direction. Each pair object has `metre`, both sides and the differences, but nothing says whether the pair belongs to an indication. A script has to compare the pair's metre with every range, or apply the criterion to the differences itself. The second way means knowing that one criterion fails at or above its limit and the other below it. I want the script to read the answer instead of repeating that rule.

I write `firstRow` and `lastRow` for every indication, because they refer to the survey itself and make sense without the pair list. `firstPair` and `lastPair` are positions in the `pairs` array, so I write them only when `withPairs` is true. That follows the convention here that a key which does not apply is absent. An index into an array that is not in the output would only mislead. All of these keys go after `worstMetre`, so the existing ones keep their order.

For the reverse link, each pair gets an `indication` key holding the position in `indications`, or null. A plain true or false would say that the pair fails, but it would not lead to the run's length or worst value. I considered testing the pair's value against the limit in this file, but the comparison is meant to be the only place that computes results, and a second copy of the rule could drift from it. I also considered matching by metre range. That would probably give the same answer, but it reconstructs something the stored pair indices state directly.

The lookup can use a single pass. The indications come in pair order and only the mode's criterion is evaluated, so the runs do not overlap. `IndicationOf` keeps a position in the list, moves it past every run whose `lastPair` is smaller than the current pair, and then checks whether the run it stops at has begun. The work grows with the pairs plus the indications, not with their product. The price is that the function must be called with ascending pair indices, and its comment says so. It never indexes into the pair list, so it needs no bounds assumption there.

Take five pairs at metres 100 to 104, with current rows 7 to 11, a limit of 50 and `deltaOff` values of 20, 60, 70, absent and 55. Today the first indication reads `fromMetre` 101, `toMetre` 102, `rows` 2, `length` 1, `worst` 70 and `worstMetre` 102, and nothing mentions rows 8 and 9. With the change it also has `firstRow` 8 and `lastRow` 9, and with pairs requested `firstPair` 1 and `lastPair` 2. The second indication gets 11 for both rows and 4 for both pair positions. The `indication` values of the five pairs are null, 0, 0, null and 1.

Three cases deserve care. Pairs are ordered by ascending metre, so in a survey measured towards falling metres `firstRow` is larger than `lastRow`. I keep the stored order, because `firstRow` then always belongs to `fromMetre`, and I note this in the comment. The rows between the two ends need not all be in the run either, since an unmatched row may lie among them, so `rows` remains the count to trust. Without any indication, every pair says null.

A test should pin down the example above with and without pairs, including that `firstPair` and `lastPair` are absent in the second case. It should also cover two runs separated by a single passing pair, a run that ends at the last pair, and a survey with falling metres. The command's CSV output comes from a different function and is not affected. A test that compares the complete JSON text would see the additional keys, so I still have to check whether one exists.

@@ -3,6 +3,9 @@
 
 #include "alignmentjson.h"
 #include "doc/comparison.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tresexport {
 
@@ -18,6 +21,37 @@
 ojson StatsJson(const SDeltaStats& s)
 {
     return {{"count", s.count}, {"min", Delta(s.min)}, {"max", Delta(s.max)}, {"mean", Delta(s.mean)}};
+}
+
+// firstRow and lastRow are the current survey's rows of the run's first and last pair. Pairs go by
+// ascending metre, so firstRow is the larger one in a survey measured towards falling metres.
+// firstPair and lastPair are positions in "pairs", from 0, and left out when that array is.
+ojson IndicationJson(const SCompareIndication& i, bool withPairs)
+{
+    ojson j = {{"criterion", CompareCriterionId(i.criterion)},
+               {"fromMetre", i.fromMetre},
+               {"toMetre", i.toMetre},
+               {"rows", i.rows},
+               {"length", i.length},
+               {"worst", Delta(i.worst)},
+               {"worstMetre", i.worstMetre},
+               {"firstRow", i.firstRow},
+               {"lastRow", i.lastRow}};
+    if (withPairs) {
+        j["firstPair"] = i.firstPair;
+        j["lastPair"] = i.lastPair;
+    }
+    return j;
+}
+
+// The position in "indications", from 0, of the run that holds the pair, null when none does. The
+// runs are in pair order and share no pair, so `next` only moves forward: start it at 0 and ask
+// for the pairs in ascending order.
+ojson IndicationOf(const std::vector<SCompareIndication>& indications, int pair, std::size_t& next)
+{
+    while (next < indications.size() && indications[next].lastPair < pair) ++next;
+    const bool inside = next < indications.size() && indications[next].firstPair <= pair;
+    return inside ? ojson(next) : ojson(nullptr);
 }
 
 ojson SideJson(const SCompareSide& s)
@@ -49,13 +83,7 @@
                             {"limit", cr.limit}});
     ojson& indications = j["indications"] = ojson::array();
     for (const SCompareIndication& i : c.indications)
-        indications.push_back({{"criterion", CompareCriterionId(i.criterion)},
-                               {"fromMetre", i.fromMetre},
-                               {"toMetre", i.toMetre},
-                               {"rows", i.rows},
-                               {"length", i.length},
-                               {"worst", Delta(i.worst)},
-                               {"worstMetre", i.worstMetre}});
+        indications.push_back(IndicationJson(i, withPairs));
     // The matched and unmatched counts sit in one object beside the statistics of the
     // off-potential differences.
     const SCompareSummary& s = c.summary;
@@ -69,6 +97,8 @@
     // "not requested" apart from "no pairs".
     if (withPairs) {
         ojson& pairs = j["pairs"] = ojson::array();
+        int pairIndex = 0;
+        std::size_t nextIndication = 0;
         for (const SComparePair& p : c.pairs) {
             ojson pj = {{"metre", p.metre},
                         {"current", SideJson(p.current)},
@@ -76,7 +106,10 @@
                         {"deltaOff", Delta(p.deltaOff)},
                         {"deltaIRFree", Delta(p.deltaIRFree)}};
             if (native) pj["polarisation"] = Delta(p.polarisation);
+            // Null, not absent, for a pair outside every indication.
+            pj["indication"] = IndicationOf(c.indications, pairIndex, nextIndication);
             pairs.push_back(std::move(pj));
+            ++pairIndex;
         }
     }
     return j;
